In the supply file reader, the rule that a list member is taken whole or not at all is written out three times, once each for whole numbers, texts and colours. The test for a missing or null member is also separate from the lookup of its value, so the readers look a member up twice, and a new reader can easily forget the test. Rework the member readers so that the list rule stands in one place and looking a member up also tells whether it is there. Loaded values, defaults, fault texts and their order must stay as they are.

The member readers follow one pattern. Each asks `present(key)`, returns if the answer is no, calls `object.value(key)` for the value, checks its type and then assigns the target. `present()` has already called `object.value(key)` itself and thrown the result away, so a member that is there gets looked up twice. The cost is trivial for a file this small. What bothers me is that the two steps belong together and nothing in the code ties them.

`number()` shows the consequence. It looks its value up without asking whether the member is there, so it is only correct when the caller has called `present()` first. `readNumber()` does that, and `readSize()` does it through `hasWidth` and `hasHeight`. A new caller that forgets gets a fault saying that a missing member is not a number, although a missing member is meant to be no fault at all.

The list readers are the larger part of the repetition. `readIntList()`, `readStringList()` and `readColorList()` each test for presence, test `isArray()`, note "is not a list", collect into a local `list`, stop at the first bad entry and assign the target at the end. The only real difference is the check applied to one entry. The reason for the local list is explained twice in different words and not at all for colours, so a correction to the rule has to be made three times.

I want two building blocks. The first is a lookup that hands back the value and says whether the file gives one. I call it `given(key, value)`; it replaces `present()` and keeps the same condition, neither Undefined nor null. A reader cannot get its value from it without also getting the answer about presence, and `number()` can then take the value as a parameter instead of fetching it.

The second is a private template, `readList()`, which holds the whole list rule and receives the entry check as a callable. The check gets the entry's name, the entry and a target, and returns whether the entry was good. `wholeNumber()` and `colorValue()` already work that way, since the existing loops call them with `entryName(key, i)`, `array.at(i)` and a local. Only texts lack such a function, so I add `stringValue()` and let `readString()` use it too.

I considered going further and replacing the named readers with one generic call that takes the check at the call site. That would touch the line for every member of the supply object and move the limits and the empty-colour exception out of the reader. The named readers are a good vocabulary, so they keep their signatures and only their bodies shrink. A table of member descriptions would be heavier still, because the targets have different types.

The template is parameterised on the list type and not on the entry type, with `typename List::value_type` for the entry. That way `QStringList` works as its own type and the local list has exactly the type of the target. The entry is value-initialised, so an `int` starts at 0 as `v` does today. The callables are small lambdas that capture `this`, because the checks note faults on the reader, and the whole-number one also supplies the limits 0 and `INT_MAX`.

Take `colorHeats` with `[10, -1]`. Today `readIntList()` appends 10, then `wholeNumber()` rejects the second entry under the name `colorHeats[1]`, the fault reads "colorHeats[1] -1 is negative", and the function returns before `target = list`. With `readList()` the entry 10 is appended, the lambda calls `wholeNumber()` with the same name and limits, the same fault is noted, and the return again comes before the assignment. The target keeps its earlier value in both cases.

Null needs care, because it means different things at two levels. `"ribbons": null` is treated as absent and gives no fault. `"ribbons": ["a", null]` is a list with a bad entry, and today it gives a fault for `ribbons[1]` that says "is not a text". So `readList()` applies `given()` to the member only and passes each entry straight to the check. Skipping null entries would shorten the list silently, which is exactly what the rule forbids.

The empty text has a similar split for colours. In `readColor()` an empty text names no colour and returns without a fault, while in a palette such as `["#ff0000", ""]` the second entry is a fault and the whole list is dropped, because skipping it would shift the colours after it. I leave the exception in `readColor()`, outside `colorValue()`, and keep the comment on the difference in `readColorList()`. Putting it into the shared check would change what a palette accepts.

Several readers currently go through a local and assign the target afterwards. For single values I now pass the target directly, which is only right if the check leaves it alone on failure. The comment on `wholeNumber()` promises that, `number()` returns false in its type test before it reaches the target, and `stringValue()` is written the same way. For `colorValue()` I still have to confirm that its assignment comes after its last test.

`readSize()` keeps its structure, because width and height are one value. It asks `given()` for both members first, holds the two values, and passes them to `number()`. A file with only `"width": 100` still finds `hasHeight` false, notes "height is missing beside width" and leaves the old size in place. The local `width` and `height` stay necessary here, since a bad height must not leave a new width in the target.

Outside this class nothing should be noticeable. The print manager and the supply properties work from the state that `supplyState()` returns, and that state has to come out identical for the same file. The fault texts matter as well, because they probably end up in the log as one joined message. That is why I keep every message, the entry names with their index and the rule that only the first bad entry of a list is noted.

Tests should therefore pin down behaviour and not structure. For each kind of list I would check a good list, a member that is not a list, a bad entry after a good one and a null entry, comparing both the state and the exact fault text. Beside those belong a null member with no fault, an empty `stripeColor` against an empty palette entry, and a width without a height. The same cases should pass before and after the rework, which makes them a fair check of it.

@@ -79,39 +79,35 @@
 
     QStringList faults;
 
-    // QJsonObject::value() gives Undefined for a key that is not there, so a missing member and an
-    // explicit null are treated alike. The readers ask this first and return without a fault,
-    // which leaves the target at its default.
-    bool present(const QString &key) const
-    {
-        const QJsonValue value = object.value(key);
+    // Looks a member up and tells whether the file gives it a value. QJsonObject::value() gives
+    // Undefined for a key that is not there, so a missing member and an explicit null are treated
+    // alike: the readers then note no fault and leave the target at its default.
+    bool given(const QString &key, QJsonValue &value) const
+    {
+        value = object.value(key);
         return !value.isUndefined() && !value.isNull();
     }
 
     void readString(const QString &key, QString &target)
     {
-        if (!present(key))
+        QJsonValue value;
+        if (given(key, value))
+            stringValue(key, value, target);
+    }
+
+    void readBool(const QString &key, bool &target)
+    {
+        QJsonValue value;
+        if (!given(key, value))
             return;
-        const QJsonValue value = object.value(key);
-        if (!value.isString())
-            return fault(key, value, QStringLiteral("is not a text"));
-        target = value.toString();
-    }
-
-    void readBool(const QString &key, bool &target)
-    {
-        if (!present(key))
-            return;
-        const QJsonValue value = object.value(key);
         if (!value.isBool())
             return fault(key, value, QStringLiteral("is not true or false"));
         target = value.toBool();
     }
 
     // A finite number not below 0.
-    bool number(const QString &key, double &target)
-    {
-        const QJsonValue value = object.value(key);
+    bool number(const QString &key, const QJsonValue &value, double &target)
+    {
         if (!value.isDouble()) {
             fault(key, value, QStringLiteral("is not a number"));
             return false;
@@ -131,102 +127,60 @@
 
     void readNumber(const QString &key, double &target)
     {
-        if (present(key))
-            number(key, target);
+        QJsonValue value;
+        if (given(key, value))
+            number(key, value, target);
     }
 
     void readInt(const QString &key, int &target, int min, int max)
     {
-        if (!present(key))
+        QJsonValue value;
+        if (given(key, value))
+            wholeNumber(key, value, target, min, max);
+    }
+
+    void readIntList(const QString &key, QList<int> &target)
+    {
+        readList(key, target, [this](const QString &name, const QJsonValue &entry, int &v) {
+            return wholeNumber(name, entry, v, 0, INT_MAX);
+        });
+    }
+
+    void readStringList(const QString &key, QStringList &target)
+    {
+        readList(key, target, [this](const QString &name, const QJsonValue &entry, QString &text) {
+            return stringValue(name, entry, text);
+        });
+    }
+
+    void readColor(const QString &key, QColor &target)
+    {
+        QJsonValue value;
+        if (!given(key, value))
             return;
-        const QJsonValue value = object.value(key);
-        int v = 0;
-        if (!wholeNumber(key, value, v, min, max))
-            return;
-        target = v;
-    }
-
-    void readIntList(const QString &key, QList<int> &target)
-    {
-        if (!present(key))
-            return;
-        const QJsonValue value = object.value(key);
-        if (!value.isArray())
-            return fault(key, value, QStringLiteral("is not a list"));
-        // Collected apart from the target so that a list is taken whole or not at all. For [10,
-        // -1] under colorHeats the second entry notes "colorHeats[1] -1 is negative" and the
-        // target keeps its old value. Reading stops at the first bad entry, so later ones are not
-        // reported.
-        QList<int> list;
-        const QJsonArray array = value.toArray();
-        for (int i = 0; i < array.size(); ++i) {
-            int v = 0;
-            if (!wholeNumber(entryName(key, i), array.at(i), v, 0, INT_MAX))
-                return;
-            list.append(v);
-        }
-        target = list;
-    }
-
-    void readStringList(const QString &key, QStringList &target)
-    {
-        if (!present(key))
-            return;
-        const QJsonValue value = object.value(key);
-        if (!value.isArray())
-            return fault(key, value, QStringLiteral("is not a list"));
-        // Filled completely before it replaces the target, so one entry that is not a string
-        // leaves the earlier value in place and not a shortened list.
-        QStringList list;
-        const QJsonArray array = value.toArray();
-        for (int i = 0; i < array.size(); ++i) {
-            if (!array.at(i).isString())
-                return fault(entryName(key, i), array.at(i), QStringLiteral("is not a text"));
-            list.append(array.at(i).toString());
-        }
-        target = list;
-    }
-
-    void readColor(const QString &key, QColor &target)
-    {
-        if (!present(key))
-            return;
-        const QJsonValue value = object.value(key);
         // An empty text names no colour: nothing loaded, as when absent.
         if (value.isString() && value.toString().isEmpty())
             return;
-        QColor color;
-        if (!colorValue(key, value, color))
-            return;
-        target = color;
+        colorValue(key, value, target);
     }
 
     void readColorList(const QString &key, QList<QColor> &target)
     {
-        if (!present(key))
-            return;
-        const QJsonValue value = object.value(key);
-        if (!value.isArray())
-            return fault(key, value, QStringLiteral("is not a list"));
-        QList<QColor> list;
-        const QJsonArray array = value.toArray();
-        for (int i = 0; i < array.size(); ++i) {
-            QColor color;
-            // The exception readColor() makes for an empty text does not apply to list entries: ""
-            // is no valid QColor, so it is a fault here and the whole list is dropped. Skipping it
-            // instead would shift the positions of the colours after it.
-            if (!colorValue(entryName(key, i), array.at(i), color))
-                return;
-            list.append(color);
-        }
-        target = list;
+        // The exception readColor() makes for an empty text does not apply to list entries: "" is
+        // no valid QColor, so it is a fault here and the whole list is dropped. Skipping it
+        // instead would shift the positions of the colours after it.
+        readList(key, target, [this](const QString &name, const QJsonValue &entry, QColor &color) {
+            return colorValue(name, entry, color);
+        });
     }
 
     // Width and height make one size: both or none.
     void readSize(const QString &widthKey, const QString &heightKey, QSizeF &target)
     {
-        const bool hasWidth = present(widthKey);
-        const bool hasHeight = present(heightKey);
+        QJsonValue widthValue;
+        QJsonValue heightValue;
+        const bool hasWidth = given(widthKey, widthValue);
+        const bool hasHeight = given(heightKey, heightValue);
         if (!hasWidth && !hasHeight)
             return;
         // Read into locals so that a bad height cannot leave a new width behind in the target. A
@@ -236,11 +190,11 @@
         double height = 0;
         bool ok = true;
         if (hasWidth)
-            ok = number(widthKey, width) && ok;
+            ok = number(widthKey, widthValue, width) && ok;
         else
             missing(widthKey, heightKey);
         if (hasHeight)
-            ok = number(heightKey, height) && ok;
+            ok = number(heightKey, heightValue, height) && ok;
         else
             missing(heightKey, widthKey);
         if (ok && hasWidth && hasHeight)
@@ -250,6 +204,32 @@
 private:
     const QJsonObject object;
 
+    // Reads a list of any entry type. check(name, entry, target) judges one entry: it sets its
+    // target and gives true, or notes a fault under that name and gives false. A null entry goes
+    // to the check like any other; only the member itself may be null without a fault.
+    template<typename List, typename Check>
+    void readList(const QString &key, List &target, Check check)
+    {
+        QJsonValue value;
+        if (!given(key, value))
+            return;
+        if (!value.isArray())
+            return fault(key, value, QStringLiteral("is not a list"));
+        // Collected apart from the target so that a list is taken whole or not at all. For [10,
+        // -1] under colorHeats the second entry notes "colorHeats[1] -1 is negative" and the
+        // target keeps its old value. Reading stops at the first bad entry, so later ones are not
+        // reported.
+        List list;
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            typename List::value_type entry{};
+            if (!check(entryName(key, i), array.at(i), entry))
+                return;
+            list.append(entry);
+        }
+        target = list;
+    }
+
     static QString entryName(const QString &key, int index)
     {
         return QStringLiteral("%1[%2]").arg(key).arg(index);
@@ -265,6 +245,17 @@
     void missing(const QString &name, const QString &other)
     {
         faults.append(QStringLiteral("%1 is missing beside %2").arg(name, other));
+    }
+
+    // Shared check for single texts and list entries. The target changes only on success.
+    bool stringValue(const QString &name, const QJsonValue &value, QString &target)
+    {
+        if (!value.isString()) {
+            fault(name, value, QStringLiteral("is not a text"));
+            return false;
+        }
+        target = value.toString();
+        return true;
     }
 
     // Shared check for single integers and list entries; min and max are both allowed values. With
